A configuration update reads the settings file and then applies what it has read, but nothing stops a "gps_info" command from storing and applying new settings in between. The update then puts the old URL, interval and connections back into force, although the command has answered {"ret":0} and the file holds the new values. The module keeps running on the old settings until the file is read again.

An update that runs alongside a "gps_info" command must not bring back settings that the command has already replaced. Replies, refusals, log texts, defaults and the stored file stay as they are.

The settings live in two places, the file at GPS_CONFIG_PATH and the snapshot in force. Two functions connect them. gps_sender_get_gpsserver_addr goes from the file to the snapshot. gps_sender_set_config takes a param, writes it to the file and then applies it to the snapshot. Each is a sequence of several steps, and the result is right only if the other function does not run in the middle of that sequence.

The command already protects itself against other commands. It holds a function-local static gps_mutex called write_lock around the write and the two calls that apply the values, and its comment gives the aim: the file and the live values end with the same command. The reader takes no lock at all. Because write_lock is local to gps_sender_set_config, the reader could not take it even if it wanted to. The aim therefore holds between two commands, but not between a command and an update.

A concrete sequence shows the harm. The file holds interval 5, and an update parses it. Before the update applies anything, a command arrives with interval 10, writes the file, applies 10 and sets its result to 0. The update then continues with its parsed object and calls gps_settings_replace with 5. The file now says 10, the sender of the command has been told that it succeeded, and the module works with 5. The URL and the connections go back in the same way.

The case without a file is just as bad. The update gets a null object, and a first command then creates the file and applies its URL with interval 10. When the update resumes, it takes the failure branch and applies GPS_DEFAULT_BASE_URL and GPS_UPLOAD_CONNECTIONS_DEFAULT. Since that branch passes false for the interval, the interval stays at 10 while the URL is the default one, which is a mixture that neither the file nor the fallback describes.

I know that gps_push_cmd.cpp calls both functions, so both are reachable from commands while the process runs. Whether two such calls can really overlap depends on how the commands are dispatched, which still has to be checked. The existing lock in gps_sender_set_config only makes sense if they can, so overlap is probably expected.

The remedy is one mutex for both directions, held by the reader from before it opens the file until the snapshot is replaced, and by the command from before it writes until its values are applied. Locking only the apply step in the reader would not help, because the stale data is already in memory by then. Reading the file again after applying, or comparing versions of the snapshot, would add a retry loop to solve what a single lock settles directly.

With the shared mutex, the example has two possible orders. If the update goes first, it applies 5, and the command then stores and applies 10. If the command goes first, the update reads a file that already says 10 and applies 10. The live interval is 10 in both. Without a file, the update either applies the defaults before the command replaces them, or it finds the file that the command has just created.

I want the mutex reachable from both functions without depending on the order of static initialisation. The constructor of gps_mutex is not constexpr, so an object at namespace scope would be initialised dynamically. A small function in the anonymous namespace that returns a reference to its own static keeps the property that write_lock has today: the mutex is constructed on first use. gps_mutex is also trivially destructible, so threads that still run at exit are no new concern.

Sharing the lock is also the moment to take gps_sender_set_config apart. At present it checks, parses, normalises, stores, applies and releases in one chain of branches, and jso_param is released by hand both in the branch for non-finite numbers and at the end of the last branch. I split it into parsing and checking, which needs no lock, and storing and applying, which does. The locked region is then exactly one function body, and a refused param never waits for the mutex.

For ownership I use std::unique_ptr with a deleter that calls json_object_put, so every early return of the parsing function releases the object. This needs the standard header memory. The URL text belongs to the JSON object, so the object has to outlive the call to gps_settings_replace. In both paths the holder belongs to the function that makes the call or to its caller, so the text is still valid at that point.

Both paths then apply an object through one helper, which reads "interval" and "connections" and replaces the live values. The fallback for a missing "interval" differs today: 1 when the file is read, 0 when a command is applied. I keep that difference and make it a parameter, because unifying the two would change which interval is in force for input that is accepted now. The default for "connections" is the same constant in both paths, so it can sit inside the helper.

The order of the refusals has to survive the split, since it decides which text is logged when several things are wrong. A null param is still reported before a null ret_buf, and then come bad UTF-8, text that does not parse, a number that is not finite, a wrong member and a missing "url". A param such as {"interval":-1} still gets the message from wrong_member, not "url == NULL", and it still answers -1 without touching the file. A failed write still logs its line, leaves the live values alone and answers -1.

Deadlock is the obvious risk of a wider lock. Neither function calls the other, and the command already calls gps_settings_replace and gps_settings_set_connections with its mutex held, so the reader only repeats an order of locking that exists. The cost is that a command may wait while an update reads the file, and an update may wait for a write. For a small settings file that is acceptable. gps_sender_set_gpsserver_addr stays outside the lock, because it never reads or writes the file and so has no stale copy to apply.

A test should run "gps_info" commands with changing intervals on one thread and gps_sender_get_gpsserver_addr on another, join both, and compare the copy from gps_sender_settings with the stored file. Every param should carry "interval" explicitly, so that the two fallbacks do not blur the comparison. The same loop should also start without a file, to cover the failure branch. Such a test can only catch the race by chance, so the single-threaded checks of replies and refusals remain the guard for the restructured command.

@@ -1,9 +1,11 @@
 // The upload settings file, var/platform/gps_config.json: read at start and by the
-// configuration update, written by the "gps_info" command.
+// configuration update, written by the "gps_info" command. Reading and writing take turns, each
+// until the live values are replaced, so an update never brings back what a command has replaced.
 #include "gps_config_file.h"
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include <json-c/json.h>
 
@@ -22,6 +24,21 @@
 const char *const GPS_DEFAULT_BASE_URL = "http://127.0.0.1:7000/GPS/jsp/";
 
 namespace {
+
+// A parsed JSON value, released with its holder.
+struct json_release {
+    void operator()(json_object *o) const { json_object_put(o); }
+};
+using json_holder = std::unique_ptr<json_object, json_release>;
+
+// Held from before the settings file is read or written until the live values are replaced.
+// Without it an update could read the file, be overtaken by a command, and then apply the old
+// values over the command's. A function's static, so it is made at its first use.
+gps_mutex &config_file_mutex()
+{
+    static gps_mutex mutex;
+    return mutex;
+}
 
 // Well-formed UTF-8: no stray continuation bytes, overlong forms, surrogates or code points
 // beyond U+10FFFF. json-c's reader lets such bytes through strings and writes them back as they
@@ -118,23 +135,75 @@
     return nullptr;
 }
 
+// Makes a settings object's values the live ones; the caller holds config_file_mutex(). The URL
+// text may belong to the object, which the caller releases only afterwards. interval_default is
+// the interval of an object that names none.
+void apply_config(json_object *config, const char *url, int interval_default)
+{
+    gps_settings_replace(url, true, json_object_get_field_int(config, "interval", interval_default));
+    gps_settings_set_connections(
+        json_object_get_field_int(config, "connections", GPS_UPLOAD_CONNECTIONS_DEFAULT));
+}
+
+// The param of a "gps_info" command, parsed and ready to be stored; null, with the reason
+// logged, when it is refused. An accepted param has a "url" that is a string.
+json_holder parse_param(const char *param)
+{
+    if (!is_utf8(param)) {
+        GPS_LOG(LOG_LEVEL_FAILURE, "param is not valid UTF-8");
+        return nullptr;
+    }
+    json_holder jso_param(json_tokener_parse(param));
+    if (jso_param == nullptr) {
+        GPS_LOG(LOG_LEVEL_FAILURE, "jso_param == NULL");
+        return nullptr;
+    }
+    if (!normalise_numbers(jso_param.get())) {
+        GPS_LOG(LOG_LEVEL_FAILURE, "param holds a number that is not finite");
+        return nullptr;
+    }
+    if (const char *wrong = wrong_member(jso_param.get())) {
+        GPS_LOG(LOG_LEVEL_FAILURE, "%s", wrong);
+        return nullptr;
+    }
+    if (json_object_get_field_string(jso_param.get(), "url") == nullptr) {
+        GPS_LOG(LOG_LEVEL_FAILURE, "url == NULL");
+        return nullptr;
+    }
+    return jso_param;
+}
+
+// Stores an accepted param as it came, other keys included, and applies it only once it is
+// stored: a write that fails (a full or read-only disk) keeps the old values live, as a restart
+// would find them, and gives false. One command or update at a time, so the file and the live
+// values end with the same command.
+bool store_and_apply(json_object *jso_param)
+{
+    gps_lock guard(config_file_mutex());
+    if (!gps_make_parent_dirs(GPS_CONFIG_PATH) || !json_object_to_file_ex(GPS_CONFIG_PATH, jso_param)) {
+        GPS_LOG(LOG_LEVEL_FAILURE, "!json_object_to_file_ex(GPS_CONFIG_PATH, jso_param)");
+        return false;
+    }
+    apply_config(jso_param, json_object_get_field_string(jso_param, "url"), 0);
+    return true;
+}
+
 } // namespace
 
 int gps_sender_get_gpsserver_addr()
 {
-    json_object *jso_file = json_object_from_file_ex(GPS_CONFIG_PATH);
+    // Taken before the file is opened: what is read here is still the file's content when it is
+    // applied, and the defaults are not applied over a file that a command has just created.
+    gps_lock guard(config_file_mutex());
+    const json_holder jso_file(json_object_from_file_ex(GPS_CONFIG_PATH));
     if (jso_file == nullptr) {
         GPS_LOG(LOG_LEVEL_FAILURE, "is_error(jso_file)");
         gps_settings_replace(GPS_DEFAULT_BASE_URL, false, 0);
         gps_settings_set_connections(GPS_UPLOAD_CONNECTIONS_DEFAULT);
         return 1;
     }
-    const char *url = json_object_get_field_string(jso_file, "url");
-    const int interval = json_object_get_field_int(jso_file, "interval", 1);
-    // The URL text belongs to the object: the settings are replaced before it is released.
-    gps_settings_replace(url != nullptr ? url : GPS_DEFAULT_BASE_URL, true, interval);
-    gps_settings_set_connections(json_object_get_field_int(jso_file, "connections", GPS_UPLOAD_CONNECTIONS_DEFAULT));
-    json_object_put(jso_file);
+    const char *url = json_object_get_field_string(jso_file.get(), "url");
+    apply_config(jso_file.get(), url != nullptr ? url : GPS_DEFAULT_BASE_URL, 1);
     return 1;
 }
 
@@ -150,38 +219,9 @@
         GPS_LOG(LOG_LEVEL_FAILURE, "param == NULL");
     } else if (ret_buf == nullptr) {
         GPS_LOG(LOG_LEVEL_FAILURE, "ret_buf == NULL");
-    } else if (!is_utf8(param)) {
-        GPS_LOG(LOG_LEVEL_FAILURE, "param is not valid UTF-8");
-    } else if (json_object *jso_param = json_tokener_parse(param); jso_param == nullptr) {
-        GPS_LOG(LOG_LEVEL_FAILURE, "jso_param == NULL");
-    } else if (!normalise_numbers(jso_param)) {
-        GPS_LOG(LOG_LEVEL_FAILURE, "param holds a number that is not finite");
-        json_object_put(jso_param);
-    } else {
-        const char *url = json_object_get_field_string(jso_param, "url");
-        if (const char *wrong = wrong_member(jso_param)) {
-            GPS_LOG(LOG_LEVEL_FAILURE, "%s", wrong);
-        } else if (url == nullptr) {
-            GPS_LOG(LOG_LEVEL_FAILURE, "url == NULL");
-        } else {
-            const int interval = json_object_get_field_int(jso_param, "interval", 0);
-            // The object is stored as it came, other keys included, and only a stored object is
-            // applied: a write that fails (a full or read-only disk) keeps the old values live,
-            // as a restart would find them, and answers -1. One command at a time, so the file
-            // and the live values end with the same command.
-            static gps_mutex write_lock;
-            gps_lock guard(write_lock);
-            if (!gps_make_parent_dirs(GPS_CONFIG_PATH) ||
-                !json_object_to_file_ex(GPS_CONFIG_PATH, jso_param)) {
-                GPS_LOG(LOG_LEVEL_FAILURE, "!json_object_to_file_ex(GPS_CONFIG_PATH, jso_param)");
-            } else {
-                gps_settings_replace(url, true, interval);
-                gps_settings_set_connections(
-                    json_object_get_field_int(jso_param, "connections", GPS_UPLOAD_CONNECTIONS_DEFAULT));
-                result = 0;
-            }
-        }
-        json_object_put(jso_param);
+    } else if (const json_holder jso_param = parse_param(param);
+               jso_param != nullptr && store_and_apply(jso_param.get())) {
+        result = 0;
     }
     const int32_t written = ret_buf != nullptr ? gps_write_ret_reply(ret_buf, ret_buf_size, result) : 0;
     if (ret_size != nullptr) {
